The attempt_view tests leave three points about order and numbering unsettled. A comment says a case's sections stand in the order of their labels, but AttemptFindings documents the order in which the first differing attempt observed them, followed by what it did not observe. The observations under that comment fit both readings. Every comparison drawn has attempt 2 as its later side, so a wrongly fixed number would pass. No test covers cases the report does not list, which must come last, in the order given. Please pin these three points and correct the comment, keeping every existing expectation.

I start with the comment above the expected text for golden_deliver. It says the sections stand in the order of their labels, not of the observe calls, and it gives "whether ..." as evidence, since that was observed first and comes last. The documentation of AttemptFindings::differences says something else: the list holds what the first differing attempt observed differently, in the order it observed it, then what it did not observe at all. The comment and that contract cannot both be the rule.

The expectation itself is sound, because it fits both readings. Attempt 2 observes "start of quorl.exe" and then "the case's captured output", which is also how those two labels sort. The label "whether ..." sorts last, and it is also the one attempt 2 never observes. A view that sorted labels and a view that kept the recorder's order would print these sections alike, so the test does not tell which rule holds.

This matters because the expected texts are compared whole, and the comments are what a maintainer reads when one of them fails. Someone who trusts the present comment could add a sort to the view, see golden_deliver still pass, and lose the order in which the case looked at things. I therefore want the comment to state the documented rule and a separate test that only this rule satisfies.

To tell the rules apart, the order of observation must disagree with the order of the labels. I let attempts 1 and 2 observe "branch", "mode" and "state", and attempt 3 observe "state", "remote" and "mode". "branch" is missing from attempt 3 and "remote" is new there. The documented rule gives state, remote, mode, branch. Sorting by label gives branch, mode, remote, state, which is the exact reverse. Following attempt 1 would put mode before state, so that alternative fails as well.

All four of those observations are short values, so each section is one line. With clean against dirty, the line reads "state: clean in attempt 1, dirty in attempt 3", the same form as the exit code line "0 in attempt 1, 1 in attempt 2" in the table of rows. The one-sided lines become "remote: in attempt 3, not in attempt 1" and "branch: in attempt 1, not in attempt 3". Byte views would add difference rows without saying anything more about order.

I leave just one label out of the later attempt. The documented contract says that unobserved things come after the others, but it does not say how several of them are ordered among themselves. They probably keep the order of the first attempt, yet a test should not promise what the header does not, so "branch" is alone there.

The second gap is the number of the later attempt. The last row of the table compares attempt 1 with attempt 2 and ends at "attempt 2 of 5". If the view wrote the number 2 where it should write the first entry of findings.differing, that row would not notice. An input in which attempt 2 agrees and attempt 3 is the first to differ exposes such a mistake everywhere the number is printed.

For the table I choose three attempts out of four asked. The first two have exit code 0 and write nothing, and the third has exit code 1, writes "x\n" to standard output and "boom\n" to standard error, and fails. The headline must say that 1 of 3 attempts failed, name attempt 3, and say that fail-fast ended the run at attempt 3 of 4. The exit code section reads "0 in attempt 1, 1 in attempt 3", and the byte counts are 0 against 2 for standard output and 0 against 5 for standard error.

That row also settles an order question with the labels the table already uses. The recorded helper observes the exit code, then standard output, then standard error. Sorted by label, "standard error of quorl.exe" would come before "standard output ...". Because both streams differ in the new row, the expected text puts standard output first, and a sort in the view would break this row as well as the dedicated test.

The present recorded helper cannot express the dedicated test, because it fixes three labels and the order in which they are observed. I could write out begin, observe and end for three attempts, but the case_only lambda already has a loop of its own around those same calls, and a third copy of the sequence invites drift. So I introduce recorded_in_order, which takes each attempt as a list of observations plus homes and a verdict, and which owns the handling of asked.

Then recorded only translates its compact rows into such lists, with the same labels, the same order and the same kinds of observation, and passes asked through. The existing rows need no change. case_only builds two attempts with one observation each and calls the same function. Their homes are empty, and the header says that an empty set of spellings rewrites nothing, so its two sections keep their text. The golden_deliver test goes on calling the recorder directly, which keeps one place where the call sequence is spelled out beside its explanations.

The third gap is the order of cases. The header of attempt_view promises that cases missing from the reported ids come last, in the order given. The colour test passes case 5 before case 2 with reported ids 2 and 5, so it pins the reordering of listed cases and says nothing about unlisted ones. A view that dropped unlisted cases, or sorted them by id, would still satisfy it.

For that I pass cases 9, 7 and 2 and report only id 2. The result must be the section of 2, then that of 9, then that of 7. The ids and the names golden_d and golden_c both run against the given order, so sorting by either one fails the check. I compare with the three sections produced one at a time and joined, because the whole text of such sections is already spelled out in the same test. Sections follow each other without a blank line there, so plain concatenation is the right expectation.

Nothing in the program has to change for this, since the new expectations follow from the documented contracts of the recorder and the view and from line forms that the tests already pin. The existing expected strings stay as they are. The comments that need care are the one about label order, the explanation of the rows, and the description of the colour test, which should also mention where unlisted cases go.

@@ -15,7 +15,39 @@
 namespace golden {
 namespace {
 
-// What one attempt observed, and its verdict.
+// One thing an attempt observed, as Attempts::observe takes it.
+struct Observation {
+  std::string label;
+  ObservedFrom from = ObservedFrom::Tool;
+  ObservedAs as = ObservedAs::Bytes;
+  std::string bytes;
+};
+
+// What one attempt observed, in the order it observed it, and its verdict.
+struct ObservedInOrder {
+  std::vector<std::string> homes;
+  std::vector<Observation> observations;
+  OutcomeKind verdict = OutcomeKind::Passed;
+};
+
+// The findings of `attempts`, each handed to the recorder in the order it lists.
+CaseAttempts recorded_in_order(std::size_t id, const std::string& name, const std::vector<ObservedInOrder>& attempts,
+                               std::size_t asked = 0) {
+  // With `asked` left at 0 the run counts as complete; a number above the attempts given stands
+  // for a run that fail-fast cut short.
+  Attempts record(asked != 0 ? asked : attempts.size());
+  for (const ObservedInOrder& attempt : attempts) {
+    record.begin();
+    record.add_home_spellings(attempt.homes);
+    for (const Observation& seen : attempt.observations) {
+      record.observe(seen.label, seen.from, seen.as, seen.bytes);
+    }
+    record.end(attempt.verdict);
+  }
+  return CaseAttempts{id, name, record.take_findings()};
+}
+
+// What one attempt observed of the three things `recorded` lists, and its verdict.
 struct Observed {
   // Spellings of this attempt's own home folder. Where one occurs in an observation, the view
   // shows [HOME] in its place.
@@ -30,22 +62,20 @@
 // case records them: its golden values and its tool's standard error.
 CaseAttempts recorded(std::size_t id, const std::string& name, const std::vector<Observed>& attempts,
                       std::size_t asked = 0) {
-  // With `asked` left at 0 the run counts as complete; a number above the attempts given stands
-  // for a run that fail-fast cut short.
-  Attempts record(asked != 0 ? asked : attempts.size());
+  std::vector<ObservedInOrder> in_order;
   for (const Observed& attempt : attempts) {
-    record.begin();
-    record.add_home_spellings(attempt.homes);
     // The labels are the same in every attempt, so like is compared with like; the label also
     // heads the section in the view.
-    record.observe("exit code (tests/golden/quorl/list_empty.exitcode)", ObservedFrom::Tool, ObservedAs::Value,
-                   attempt.exit_code);
-    record.observe("standard output (tests/golden/quorl/list_empty.stdout)", ObservedFrom::Tool, ObservedAs::Bytes,
-                   attempt.out);
-    record.observe("standard error of quorl.exe", ObservedFrom::Tool, ObservedAs::Bytes, attempt.err);
-    record.end(attempt.verdict);
+    in_order.push_back(ObservedInOrder{
+        attempt.homes,
+        {Observation{"exit code (tests/golden/quorl/list_empty.exitcode)", ObservedFrom::Tool, ObservedAs::Value,
+                     attempt.exit_code},
+         Observation{"standard output (tests/golden/quorl/list_empty.stdout)", ObservedFrom::Tool, ObservedAs::Bytes,
+                     attempt.out},
+         Observation{"standard error of quorl.exe", ObservedFrom::Tool, ObservedAs::Bytes, attempt.err}},
+        attempt.verdict});
   }
-  return CaseAttempts{id, name, record.take_findings()};
+  return recorded_in_order(id, name, in_order, asked);
 }
 
 // A case's section, whole: which attempts failed, what it was, and the first
@@ -64,6 +94,8 @@
   // home was replaced. Row three: with no difference in output, the reasons for the failed
   // verdicts take the place of the sections. Row four: 2 verdicts against 5 asked adds the
   // fail-fast remark, and the differing exit code takes precedence over the differing verdict.
+  // Row five: attempt 2 agrees with attempt 1, so every line names attempt 3; standard output
+  // stands before standard error, as observed, though the labels would sort the other way.
   const Row rows[] = {
       {"alternating output, attempts 2 and 4 failed",
        recorded(0, "golden_list_empty",
@@ -96,6 +128,18 @@
        "attempts of golden_setup differ: 1 of 2 attempts failed: 2 (fail-fast ended the run at attempt 2 of 5)\n"
        "the tool's output differs between attempts: attempt 2 against attempt 1\n"
        "exit code (tests/golden/quorl/list_empty.exitcode): 0 in attempt 1, 1 in attempt 2\n"},
+      {"attempt 3 is the first that differs",
+       recorded(0, "golden_list_empty",
+                {{{}, "", "", "0"}, {{}, "", "", "0"}, {{}, "x\n", "boom\n", "1", failed}}, 4),
+       "attempts of golden_list_empty differ: 1 of 3 attempts failed: 3 (fail-fast ended the run at attempt 3 of 4)\n"
+       "the tool's output differs between attempts: attempt 3 against attempt 1\n"
+       "exit code (tests/golden/quorl/list_empty.exitcode): 0 in attempt 1, 1 in attempt 3\n"
+       "standard output (tests/golden/quorl/list_empty.stdout): attempt 1 (-) against attempt 3 (+)\n"
+       "first difference: line 1, column 1, byte offset 0 (attempt 1: 0 bytes, attempt 3: 2 bytes)\n"
+       "+   1 | x\n"
+       "standard error of quorl.exe: attempt 1 (-) against attempt 3 (+)\n"
+       "first difference: line 1, column 1, byte offset 0 (attempt 1: 0 bytes, attempt 3: 5 bytes)\n"
+       "+   1 | boom\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -104,6 +148,27 @@
     const std::string view = attempt_view({row.attempts}, {0}, {});
     EXPECT_EQ(view, row.expected);
   }
+}
+
+// The order of one case's sections: the one in which the first differing attempt
+// observed them, then what it did not observe at all.
+TEST(AttemptView, SectionsFollowTheFirstDifferingAttempt) {
+  const auto value = [](const std::string& label, const std::string& bytes) {
+    return Observation{label, ObservedFrom::Tool, ObservedAs::Value, bytes};
+  };
+  const ObservedInOrder usual{{}, {value("branch", "main"), value("mode", "read"), value("state", "clean")}};
+  // Attempt 3 observes "state" before "mode", "remote" between them, and no "branch": neither the
+  // order of attempt 1 nor the order of the labels gives the sections below.
+  const ObservedInOrder other{
+      {}, {value("state", "dirty"), value("remote", "origin"), value("mode", "write")}, OutcomeKind::Failed};
+  const std::string expected =
+      "attempts of golden_switch differ: 1 of 3 attempts failed: 3\n"
+      "the tool's output differs between attempts: attempt 3 against attempt 1\n"
+      "state: clean in attempt 1, dirty in attempt 3\n"
+      "remote: in attempt 3, not in attempt 1\n"
+      "mode: read in attempt 1, write in attempt 3\n"
+      "branch: in attempt 1, not in attempt 3\n";
+  EXPECT_EQ(attempt_view({recorded_in_order(4, "golden_switch", {usual, usual, other})}, {4}, {}), expected);
 }
 
 // What one attempt observed and the other did not, a label holding the home,
@@ -126,8 +191,9 @@
   record.observe("start of quorl.exe", ObservedFrom::Tool, ObservedAs::Value, "not found\x1b");
   record.observe("the case's captured output", ObservedFrom::Case, ObservedAs::Bytes, "boom\n");
   record.end(OutcomeKind::Failed);
-  // The sections stand in the order of their labels, not of the observe calls: "whether ..." was
-  // observed first and comes last. The two outputs of bash agree in "a", tab and "b", so they part
+  // The sections stand in the order in which attempt 2 observed them. What it did not observe comes
+  // after them, so "whether ..." is last although attempt 1 observed it first. The two outputs of
+  // bash agree in "a", tab and "b", so they part
   // at offset 3, column 4, where one has a carriage return. Tab and carriage return are spelled
   // out, while the line feed just ends the row. Tool and case output both differ here, and the
   // headline names the tool.
@@ -147,19 +213,18 @@
 }
 
 // Only the case's own output differs (a runner-side difference); sections follow
-// the report's order of cases, and the removed and added rows take the colours.
+// the report's order of cases, with those it does not list last, and the removed
+// and added rows take the colours.
 TEST(AttemptView, CaseOutputOrderAndColours) {
   // Builds a case of two passing attempts whose one observation comes from the case itself, which
   // leads to the headline that clears both the tool's output and the verdict.
   const auto case_only = [](std::size_t id, const std::string& name, const std::string& first,
                             const std::string& later) {
-    Attempts record(2);
-    for (const std::string& captured : {first, later}) {
-      record.begin();
-      record.observe("the case's captured output", ObservedFrom::Case, ObservedAs::Bytes, captured);
-      record.end(OutcomeKind::Passed);
-    }
-    return CaseAttempts{id, name, record.take_findings()};
+    const auto attempt = [](const std::string& captured) {
+      return ObservedInOrder{
+          {}, {Observation{"the case's captured output", ObservedFrom::Case, ObservedAs::Bytes, captured}}};
+    };
+    return recorded_in_order(id, name, {attempt(first), attempt(later)});
   };
   // Readable marks instead of terminal codes, so the expected text shows where a colour starts and
   // that it is closed before the line feed.
@@ -184,6 +249,14 @@
       "<red>- 1   | x</>\n"
       "<green>+   1 | y</>\n";
   EXPECT_EQ(view, expected);
+  // Cases the report does not list come after the listed one, in the order given: neither their
+  // ids nor their names would sort that way.
+  const CaseAttempts listed = case_only(2, "golden_a", "1\n", "2\n");
+  const CaseAttempts unlisted = case_only(9, "golden_d", "x\n", "y\n");
+  const CaseAttempts unlisted_too = case_only(7, "golden_c", "1\n", "2\n");
+  EXPECT_EQ(attempt_view({unlisted, unlisted_too, listed}, {2}, colours),
+            attempt_view({listed}, {2}, colours) + attempt_view({unlisted}, {9}, colours) +
+                attempt_view({unlisted_too}, {7}, colours));
   // Reported ids without a recorded case add nothing, not even an empty line.
   EXPECT_EQ(attempt_view({}, {2, 5}, colours), "");
 }
